The presence probe is tested one situation at a time, which leaves several everyday situations unchecked. No case asks the same object again while a terminal appears, stops and is started anew. No case covers a terminal that answers late but still within the wait, or a library that lacks the metrics call. The removable-drive case mounts only a whole disk, although sticks usually carry a partition, and nothing shows that an ordinary model ignores a mounted stick. Please cover these situations, and check that an absent or timed-out terminal is not also traced as available.

TSDConnected is a question that gets asked repeatedly. The program keeps one Rapi object, and its presence monitor uses that object to see whether a terminal is there. The test for an absent terminal creates an object, asks once and checks the trace "ТСД 2Отключился". That proves a single answer, but it says nothing about the next answer from the same object after the world has changed.

A concrete sequence shows the gap. Suppose the object asks with nobody listening, then a terminal starts, then that terminal stops. The right answers are false, true and false. If the probe kept its first result, it would give false, false and false, and the absent-terminal case would still pass because it looks only at the first answer. The new case walks through the whole sequence and does the start and stop twice, so the second round also covers a terminal that returns after it was lost.

In that case I stop the terminal with Stop rather than Kill. Stop reports a clean exit and may be called again, so the fixture's own check at the end of the test still holds, whereas Kill would record an unclean exit. I also leave the endpoint as it is after the stop. The next probe then goes to the port on which the terminal was listening a moment ago, which is closer to a lost terminal than switching to an address that was never in use. The traces are cleared before each probe in the loop, because otherwise a line from an earlier answer could satisfy a check meant for a later one.

The failing cases check that the expected trace is present, but they do not check that the opposite one is missing. A probe that wrote "ТСД Доступен" and then "Таймаут связи с КПК" would pass the timeout case today, although a developer who reads the traces would be misled. I add the negative check to the absent case and to the timeout case. It does not belong in the case of a terminal without metrics, because there the connection really succeeds before the metrics fail, and both traces are expected.

The wait itself is tested from one side only. A delay of 500 lies above kPresenceTimeoutMs, which is 250, so the probe gives up. If the wait shrank to almost nothing in some way that still let 250 ms pass before the answer, that case would not notice. A delay of 100 has to give true, with the available trace and without the timeout trace. I choose 100 rather than something like 240, because the remaining 150 ms keep a busy machine from turning the case into a false alarm. The new case also waits for the end of session 1, so a late success has to release the terminal as well.

Next comes the library that lacks an entry point. CeGetSystemMetrics is a different stage from CeRapiInitEx: the connection can be made, but the terminal cannot be asked whether it answers. RapiConnect promises true only for a terminal that connected and answers, and an empty slot is traced and never called. So the probe should return false and name the missing function. The trace text probably follows the same pattern for every entry point, since one helper receives the name, and that is the one expectation I would confirm first when running the tests.

The removable case has two mount tables. In the first, /dev/sdb itself is mounted and the answer is true. In the second, only /dev/sda1 is mounted and the answer is false. A stick normally has a partition table, so its line reads /dev/sdb1, and there the flag has to be taken from the disk sdb. If the lookup searched only for a folder named after the mounted device, it would find sdb, miss sdb1, and both present rows would still pass. The new row with /dev/sdb1 expects true and closes that hole.

I add one more row, a table that holds only a tmpfs line. Its first field is not a disk at all, so the answer has to be false even though the removable disk sdb exists in the fixture. Like the other rows, it also has to last the full wait. The two extra rows therefore add about half a second to this case, which I accept.

The opposite direction is missing too. The removable case shows that kRemovableModel looks at drives, but nothing shows that other models do not. If drives were consulted for every model, a forgotten stick would count as a present terminal. The new case mounts the stick with no terminal reachable, expects false for an ordinary model with the disconnected trace, and then expects true for kRemovableModel. That last check matters because it proves the drive in the fixture can be found, so the false before it has a meaning.

Two cases now need the same fake system, so writing the sys files and the mount table moves into a small helper on the test class that returns the DriveSources. Copying the writes into the second case would be shorter at first, but the two copies could drift apart. The helper also creates an sdb1 entry under sdb, as the kernel does, so the fixture does not depend on whether the disk is found by its name or by its folders.

Everything stays within the tests, and the existing checks keep their expectations. The class comment speaks of a single removable case, so it has to become plural. I use real terminals and the fixture's PartialModule rather than replacing slots with fake functions, because these cases are about how the probe behaves against the real library and a real process.

@@ -12,9 +12,20 @@
 // Checks TSDConnected, the probe that decides whether a terminal or a removable drive is present,
 // by its result, its traces and the time it takes. Most cases start a ce-terminal with an option
 // that spoils one stage of the probe, and some then run InstallToTSD to compare how deployment
-// treats the same terminal. The removable case replaces the system's mount and drive listings with
+// treats the same terminal. The removable cases replace the system's mount and drive listings with
 // files in the temporary folder.
-class DeviceLinkTest : public RapiFixture {};
+class DeviceLinkTest : public RapiFixture {
+ protected:
+  // A PC with the fixed disk sda and the removable disk sdb, which has one partition; `mounts` is
+  // its mount table.
+  rapi::DriveSources Drives(const std::string& mounts) {
+    dir.Write("sys/sda/removable", "0\n");
+    dir.Write("sys/sdb/removable", "1\n");
+    dir.Write("sys/sdb/sdb1/partition", "1\n");
+    dir.Write("mounts", mounts);
+    return {(dir / "mounts").string(), (dir / "sys").string()};
+  }
+};
 
 TEST_F(DeviceLinkTest, PresentTerminalIsFoundAndItsConnectionEnded) {
   StartTerminal();
@@ -34,6 +45,25 @@
   Rapi rapi(library.get());
   EXPECT_FALSE(rapi.TSDConnected("K-10"));
   EXPECT_TRUE(Traced("ТСД 2Отключился"));
+  EXPECT_FALSE(Traced("ТСД Доступен"));
+}
+
+TEST_F(DeviceLinkTest, OneObjectFollowsTheTerminalAsItComesAndGoes) {
+  // The presence monitor asks one object again and again, so no answer may stick.
+  NoTerminal();
+  Rapi rapi(library.get());
+  EXPECT_FALSE(rapi.TSDConnected("K-10"));
+  for (int round = 1; round <= 2; ++round) {
+    StartTerminal();
+    traces.clear();
+    EXPECT_TRUE(rapi.TSDConnected("K-10")) << round;
+    EXPECT_TRUE(Traced("ТСД Доступен")) << round;
+    // The endpoint still names the port on which the stopped terminal listened.
+    EXPECT_TRUE(terminal->Stop()) << terminal->Log();
+    traces.clear();
+    EXPECT_FALSE(rapi.TSDConnected("K-10")) << round;
+    EXPECT_TRUE(Traced("ТСД 2Отключился")) << round;
+  }
 }
 
 TEST_F(DeviceLinkTest, TerminalSlowerThanTheWaitCountsAsAbsentAndIsDisconnected) {
@@ -45,11 +75,22 @@
   // attempt must also be closed on giving up, which the log check below confirms.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kPresenceTimeoutMs));
   EXPECT_TRUE(Traced("Таймаут связи с КПК"));
+  EXPECT_FALSE(Traced("ТСД Доступен"));
   EXPECT_TRUE(terminal->WaitForLog("session 1 closed", std::chrono::seconds(5))) << terminal->Log();
 
   // The deployment waits longer and gets through.
   Distribution(1);
   EXPECT_TRUE(rapi.InstallToTSD(dist, bar));
+}
+
+TEST_F(DeviceLinkTest, SlowTerminalWithinTheWaitIsPresent) {
+  // The delay of 100 stays far enough below kPresenceTimeoutMs for a busy machine.
+  StartTerminal({"--connect-delay", "100"});
+  Rapi rapi(library.get());
+  EXPECT_TRUE(rapi.TSDConnected("K-10"));
+  EXPECT_TRUE(Traced("ТСД Доступен"));
+  EXPECT_FALSE(Traced("Таймаут связи с КПК"));
+  EXPECT_TRUE(terminal->WaitForLog("session 1 closed", std::chrono::seconds(5))) << terminal->Log();
 }
 
 TEST_F(DeviceLinkTest, TerminalWithoutMetricsCountsAsAbsent) {
@@ -77,20 +118,28 @@
   EXPECT_FALSE(none.TSDConnected("K-10"));
 }
 
+TEST_F(DeviceLinkTest, LibraryWithoutMetricsCountsAsAbsent) {
+  StartTerminal();
+  PartialModule partial(*library, {"CeGetSystemMetrics"});
+  Rapi rapi(&partial);
+  EXPECT_FALSE(rapi.TSDConnected("K-10"));
+  EXPECT_TRUE(Traced("В библиотеке Remote API нет функции CeGetSystemMetrics"));
+}
+
 TEST_F(DeviceLinkTest, RemovableModelLooksOnlyForRemovableDrives) {
-  dir.Write("sys/sdb/removable", "1\n");
-  dir.Write("sys/sda/removable", "0\n");
   struct Case {
     const char* mounts;
     bool present;
   } cases[] = {{"/dev/sda1 / ext4 rw 0 0\n/dev/sdb /media/stick vfat rw 0 0\n", true},
-               {"/dev/sda1 / ext4 rw 0 0\n", false}};
+               // The partition has no flag of its own: its disk tells.
+               {"/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/stick vfat rw 0 0\n", true},
+               {"/dev/sda1 / ext4 rw 0 0\n", false},
+               {"tmpfs /run tmpfs rw 0 0\n", false}};
   for (const Case& c : cases) {
-    dir.Write("mounts", c.mounts);
     // Without a library any Remote API call would leave a trace, so the empty trace list at the
     // end proves that none was made.
     Rapi rapi(nullptr);  // any Remote API call would trace a missing entry point
-    rapi.SetDriveSources({(dir / "mounts").string(), (dir / "sys").string()});
+    rapi.SetDriveSources(Drives(c.mounts));
     auto start = Clock::now();
     EXPECT_EQ(rapi.TSDConnected(kRemovableModel), c.present) << c.mounts;
     // The full wait applies to drives too, even when one is found.
@@ -99,5 +148,15 @@
   EXPECT_TRUE(traces.empty());
 }
 
+TEST_F(DeviceLinkTest, OtherModelIgnoresAMountedRemovableDrive) {
+  NoTerminal();
+  Rapi rapi(library.get());
+  rapi.SetDriveSources(Drives("/dev/sdb /media/stick vfat rw 0 0\n"));
+  EXPECT_FALSE(rapi.TSDConnected("K-10"));
+  EXPECT_TRUE(Traced("ТСД 2Отключился"));
+  // The drive is there to be found by the model that looks for it.
+  EXPECT_TRUE(rapi.TSDConnected(kRemovableModel));
+}
+
 }  // namespace
 }  // namespace installer::testing
